Error reports can vanish without a trace. A report that has been handed to the GUI thread, but whose turn has not come when the application object is destroyed, is neither shown nor logged. The same happens to reports still waiting when exit() is called while an alert is open. When a presenter throws, the log says that an alert could not be shown, but not which one. In these cases the title and details should reach the log in the usual alert format, oldest report first. Reports the event loop does reach must be presented as today.

The weak point is the step between the worker thread and the GUI thread. handOver() copies the report into a lambda and posts that lambda to the application object with Qt::QueuedConnection. From then on the posted event is the sole owner of the report, because run() has already taken it out of m_queue. If the event is executed, deliver() gets the report. If it is not, nobody has a copy any more.

That second case is an ordinary one. ErrorHandler's header says that shutdown() is called at aboutToQuit and again when the application object goes. At both moments the main event loop has normally finished, or is about to. The worker does its duty and hands over everything in m_queue before it ends, but it posts to an object whose events will probably never be processed again. Qt deletes the pending events of a QObject together with the object, and deleting a queued functor does not call it.

The comment above run() claims that no report is dropped. This is true of m_queue, but not of the report itself. These reports matter, too: a failed save that happens while the user is closing the program is just the kind of failure that somebody later looks for in the log.

Take a report with the title "Could not save project release details" and the details "disk full", raised as critical just before the program quits. Under the present lines the worker posts the lambda, the loop does not run again, ~QCoreApplication discards the event, and the log holds nothing about it. Under the new lines the report waits in a queue that the event does not own, and the post routine writes "Alert: Could not save project release details - disk full" at critical level.

So the ownership has to change. I introduce a small mutex-protected queue in the anonymous namespace, the Outbox. The worker puts the report there first and only then posts an event. The event carries no report; it takes the oldest one from the outbox and passes it to deliver(). Putting first matters, because the GUI thread may run the event before invokeMethod() has even returned to the worker.

Each event takes exactly one report, not everything that waits. A presenter may spin a nested event loop, so a second event can run while the first is still inside deliver(). If the first event had taken a whole batch into a local variable, the nested one could pass a newer report to deliver() before the older ones in the batch. With one report per event, the reports reach deliver() in the order in which the worker put them.

The simplest alternative is to run the posted events from the post routine with sendPostedEvents(). I reject it because that would call the presenter, and perhaps open a modal box, while the application is being destroyed. Logging the leftovers in shutdown() itself is wrong as well. After the call at aboutToQuit, or after a direct call, the event loop may still process the events, and the header promises that shutdown() hands reports to the GUI thread. Logging belongs where it is certain that the events will not run, and that is shutdownWhenApplicationGoes().

Another option is to let the lambda own an object whose destructor logs a report that was not delivered. It needs no shared queue, but then the log lines depend on when Qt deletes its events, and it does not help if the application object is never destroyed. A queue that I can drain explicitly serves both endings. It also makes late events harmless: once the outbox is empty, an event that still runs finds nothing and does nothing, so no report is both logged and shown.

The ending without ~QCoreApplication is exit() called while an alert is open. AlertPresenter explicitly allows a nested event loop, so code running below an open alert can reach exit(). An application object on the stack of main() is then not destroyed and the post routine does not run, but the static ErrorHandler is destroyed. Reports may be waiting in two places at that point: in m_pending, behind the open alert, and in the outbox. The destructor therefore logs m_pending first, since those reports left the outbox earlier, and the rest of the outbox after them.

Logging that late puts a demand on the order of static destruction. The constructor already touches Logging::Log::instance() so that the log outlives the handler. The outbox needs the same treatment, and so does the lcAlerts category, which is probably a function-local static as well. If both are used in the constructor before the worker starts, they are complete before the handler is, and so they are destroyed after it.

The third way to lose a report is a presenter that throws. Both catch branches log that an alert could not be shown, but neither names the alert. With a presenter that throws std::runtime_error("no screen") for the report above, the log today contains "Could not show an alert: no screen" and nothing about the release details. With the new lines, that message is followed by "Alert: Could not save project release details - disk full". The existing messages stay as they are, so anything that looks for them still finds them.

logReport() is a private member, so the functions in the anonymous namespace cannot call it. I move its body into a free function, writeToLog(), and let logReport() forward to it. The wording, the choice between warning and critical, and the rule of never using qFatal stay in one place. The header does not have to change, which matters because the handler's interface is used across the program, from start-up, which installs the presenter, to the dialogs that report failures.

Locking stays simple. The outbox holds its mutex only while it moves reports in or out; takeAll() empties the queue under the lock, and the log lines are written after the lock is released. The post routine calls shutdown() first, which joins the worker, so nothing can be put into the outbox after it has been drained there.

A test should pin down several things. A report handed over by shutdown() and followed by processed events must reach the presenter once and must not be logged as undelivered. Two reports that are never processed before the application object is destroyed must both appear in the log, in report order; this probably needs a child process or a test with its own application object, since the handler is a singleton. A throwing presenter must leave both the existing message and the report's title and details in the log, and the next report must still be presented.

@@ -1,5 +1,6 @@
 #include "errorhandler.h"
 
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -14,10 +15,73 @@
 
 namespace {
 
-// Runs inside ~QCoreApplication: no worker may post to the application object after it is gone.
+// The reports the worker has handed over and the GUI thread has not taken yet. An event posted to
+// the application object only says that a report waits here: events that have not run are deleted
+// with that object, so they must not own a report.
+class Outbox
+{
+public:
+    // Worker thread.
+    void put(const ErrorHandler::ErrorDetails& report)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_reports.push_back(report);
+    }
+
+    // GUI thread. The oldest report, or nothing once the rest has been taken to be logged.
+    std::optional<ErrorHandler::ErrorDetails> takeNext()
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_reports.empty())
+            return std::nullopt;
+        std::optional<ErrorHandler::ErrorDetails> report(std::move(m_reports.front()));
+        m_reports.pop_front();
+        return report;
+    }
+
+    // Every report left, oldest first.
+    std::deque<ErrorHandler::ErrorDetails> takeAll()
+    {
+        std::scoped_lock lock(m_mutex);
+        std::deque<ErrorHandler::ErrorDetails> reports;
+        reports.swap(m_reports);
+        return reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<ErrorHandler::ErrorDetails> m_reports;
+};
+
+Outbox& outbox()
+{
+    static Outbox box;
+    return box;
+}
+
+void writeToLog(const ErrorHandler::ErrorDetails& report)
+{
+    // Never qFatal: a fatal report only picks the alert's style.
+    if (report.type == QtWarningMsg)
+        qCWarning(lcAlerts).noquote() << "Alert:" << report.title << "-" << report.details;
+    else
+        qCCritical(lcAlerts).noquote() << "Alert:" << report.title << "-" << report.details;
+}
+
+// For the end of the program only, when the events that would deliver these reports cannot run.
+void logUndelivered()
+{
+    const std::deque<ErrorHandler::ErrorDetails> reports = outbox().takeAll();
+    for (const ErrorHandler::ErrorDetails& report : reports)
+        writeToLog(report);
+}
+
+// Runs inside ~QCoreApplication: no worker may post to the application object after it is gone, and
+// what was posted to it before is not delivered any more.
 void shutdownWhenApplicationGoes()
 {
     ErrorHandler::instance().shutdown();
+    logUndelivered();
 }
 
 // Clears a flag when the scope ends, also when a presenter throws.
@@ -43,8 +107,11 @@
 
 ErrorHandler::ErrorHandler()
 {
-    // The log must outlive the handler: the worker may still log reports while the handler ends.
+    // The log, its category and the outbox must outlive the handler: the worker and the destructor
+    // may still log reports while the handler ends.
     Logging::Log::instance();
+    lcAlerts();
+    outbox();
     m_running = true;
     m_worker = std::thread(&ErrorHandler::run, this);
     qAddPostRoutine(&shutdownWhenApplicationGoes);
@@ -53,6 +120,11 @@
 ErrorHandler::~ErrorHandler()
 {
     shutdown();
+    // exit() called while an alert is open may end the program without ~QCoreApplication. Reports
+    // waiting for that alert to close left the outbox first, so they are the older ones.
+    for (const ErrorDetails& report : m_pending)
+        logReport(report);
+    logUndelivered();
 }
 
 void ErrorHandler::setPresenter(std::shared_ptr<AlertPresenter> presenter)
@@ -86,7 +158,8 @@
     logReport(report);
 }
 
-// Worker thread. Hands over what is still queued before it ends, so no report is dropped.
+// Worker thread. Hands over what is still queued before it ends, so no report stays in m_queue.
+// What the GUI thread does not take from the outbox in time is logged at the end of the program.
 void ErrorHandler::run()
 {
     for (;;) {
@@ -111,8 +184,17 @@
         logReport(report);
         return;
     }
+    // First the report, then the event: the GUI thread may run the event at once.
+    outbox().put(report);
     QMetaObject::invokeMethod(
-        application, [this, report] { deliver(report); }, Qt::QueuedConnection);
+        application,
+        [this] {
+            // One report per event keeps the order when a presenter spins a nested event loop.
+            const std::optional<ErrorDetails> next = outbox().takeNext();
+            if (next)
+                deliver(*next);
+        },
+        Qt::QueuedConnection);
 }
 
 void ErrorHandler::deliver(const ErrorDetails& report)
@@ -141,19 +223,17 @@
             presenter->present(report);
         } catch (const std::exception& exception) {
             qCCritical(lcAlerts).noquote() << "Could not show an alert:" << exception.what();
+            logReport(report);
         } catch (...) {
             qCCritical(lcAlerts) << "Could not show an alert!";
+            logReport(report);
         }
     }
 }
 
 void ErrorHandler::logReport(const ErrorDetails& report)
 {
-    // Never qFatal: a fatal report only picks the alert's style.
-    if (report.type == QtWarningMsg)
-        qCWarning(lcAlerts).noquote() << "Alert:" << report.title << "-" << report.details;
-    else
-        qCCritical(lcAlerts).noquote() << "Alert:" << report.title << "-" << report.details;
+    writeToLog(report);
 }
 
 bool operator==(const ErrorHandler::ErrorDetails& a, const ErrorHandler::ErrorDetails& b)
